The order numbering tests claim that the day's sequence runs over all rooms, but they seed and submit orders for the same room. A sequence kept separately per room would therefore pass them. The same gap affects the full-day refusal and the refusal while another tablet holds the numbering. Please make these tests prove that both checked-in rooms share one sequence, one daily limit and one wait. They should also check that the stored order belongs to the room that placed it, including the room with an apostrophe in its name. The existing expectations stay.

TheSequenceRunsPerDayOverAllRooms promises in its name that one sequence serves every room, but its data cannot show that. The fixture's addOrders writes every seeded order with idroom 12, and the fixture gives idkamar 12 to VIP 3. The loop then submits for VIP 3 as well. The seeded orders and the new one share a room in every case, so the room never plays a part in the result.

The case that seeds RO2403050009 shows the problem. The present lines submit for VIP 3 and expect RO2403050010. A submitter that looked up the highest code of the ordering room alone would find the 0009 in room 12 and also return RO2403050010. The correct rule and the wrong rule agree, and the test passes for both. If the same order comes from JOE'S, which is room 15, the correct rule still gives RO2403050010. The per-room rule finds no earlier order in room 15 and gives RO2403050001, so the check fails as it should.

The refusal on a full day has the same weakness. RO2403059999 is seeded into room 12, and the only refused attempt comes from VIP 3. With a limit per room, that attempt would still be refused, while JOE'S could go on ordering from 0001. Under the new lines both rooms try on the full day, and each must get the OrdersFullToday sentence and the message that names 240305. The later checks that only the two seeded codes remain and that no line exists then cover both attempts.

The third instance is the numbering lock held by someone else. OrderSubmitter documents one named lock per transactions database, so the ordering room must not matter. The present lines try only VIP 3 while the lock is held. Letting JOE'S try too shows that it waits for the same lock, and ordering from both rooms after the release shows RO2403050001 followed by RO2403050002. With separate sequences the second order would draw 0001 again.

I considered giving addOrders a room parameter, so that the seeded orders could go to room 15. That would change the shared fixture, and the fixture already contains a second checked-in room that nobody uses for this purpose. Varying the submitting room gives the same separation between old and new orders and keeps the change in the tests that make the claim. I keep VIP 3 beside JOE'S instead of replacing it, because the present checks cover an order that follows others from its own room, and that still deserves a check.

The two rooms go into a small table, checkedInRooms, with the name to submit and the idroom to expect. Three tests loop over it, so the pairing of names and numbers is written once. The idroom is a QString because rows returns each column as text. A comment on the table explains why the second room matters, since a reader could otherwise take the loop for mere repetition and reduce it to one room again.

In the sequence test the tables are emptied and seeded afresh for each room, not only for each case. Without that, the order just stored for VIP 3 would push JOE'S one number further, and in the case that starts from RO2403059998 the second order would be refused. With the reset inside the inner loop, c.next is the right expectation for both rooms. SCOPED_TRACE adds the room name to any failed check, which the existing message with the seeded codes does not provide.

Returning the right code does not yet prove that the header carries the right room. I therefore read idroom back from torder_room for the new code and compare it with the table's value. The same thought applies to the apostrophe check in ARoomThatIsNotCheckedInGetsNoOrder, where stored() only says that some order was committed. The earlier submissions in that test leave the table empty, so the single remaining header must have idroom 15. That ties the match to JOE'S and not merely to some checked-in row.

The failure text in the full-day test also has to change. It says that a fifth digit was written, which describes only one way to go wrong. If JOE'S received RO2403050001 on that day, the number would have four digits and the message would mislead. The new text says that an order was written on a full day, which is true for either mistake. FAIL still ends the test at the first wrong acceptance, as it does now.

None of this should need a change to the submitter, because its header describes numbering over all rooms and a lock per database. The cost is small: five more submissions in the sequence test, and one more lock wait that setLockWait limits to 1 second. What the tests must pin down is that the ordering room affects the stored idroom and nothing about the number, the limit or the wait.

@@ -14,6 +14,15 @@
 namespace {
 
 using OrderSubmitterTest = SubmitterFixture;
+
+// The fixture's two checked-in rooms. addOrders gives every order to room 12, so only an
+// order from the other room shows that the numbering is not kept per room.
+struct CheckedInRoom
+{
+    const char *name;
+    QString idroom;
+};
+const CheckedInRoom checkedInRooms[] = {{"VIP 3", "12"}, {"JOE'S", "15"}};
 
 TEST_F(OrderSubmitterTest, TheSequenceRunsPerDayOverAllRooms)
 {
@@ -33,12 +42,18 @@
     basket.add("41", 2, "LESS SUGAR", "NASI GORENG");
     OrderSubmitter submitter(*module, &march5);
     for (const Case &c : cases) {
-        testdb::runSql(databases.transactions(), "DELETE FROM torderroom_rinci; DELETE FROM torder_room;");
-        addOrders(c.existing);
-        const OrderSubmitter::Outcome outcome = submitter.submit("VIP 3", "NO ICE", basket);
-        EXPECT_TRUE(outcome.stored());
-        EXPECT_EQ(outcome.orderCode(), c.next) << c.existing.join(' ').toStdString();
-        EXPECT_TRUE(orderCodes().contains(c.next));
+        for (const CheckedInRoom &room : checkedInRooms) {
+            SCOPED_TRACE(room.name);
+            testdb::runSql(databases.transactions(),
+                           "DELETE FROM torderroom_rinci; DELETE FROM torder_room;");
+            addOrders(c.existing);
+            const OrderSubmitter::Outcome outcome = submitter.submit(room.name, "NO ICE", basket);
+            EXPECT_TRUE(outcome.stored());
+            EXPECT_EQ(outcome.orderCode(), c.next) << c.existing.join(' ').toStdString();
+            EXPECT_TRUE(orderCodes().contains(c.next));
+            EXPECT_EQ(rows("SELECT idroom FROM torder_room WHERE co = '" + c.next + "'"),
+                      (std::vector<QStringList>{QStringList{room.idroom}}));
+        }
     }
 }
 
@@ -47,12 +62,15 @@
     addOrders({"RO2403059999", "RO2403040001"});
     basket.add("41", 2, "", "NASI GORENG");
     OrderSubmitter submitter(*module, &march5);
-    try {
-        submitter.submit("VIP 3", "", basket);
-        FAIL() << "a fifth digit was written";
-    } catch (const roomdeck::GuestFailure &failure) {
-        EXPECT_EQ(failure.sentence(), guestmessage::OrdersFullToday);
-        EXPECT_EQ(failure.message(), "Every order number of 240305 is used");
+    for (const CheckedInRoom &room : checkedInRooms) {
+        SCOPED_TRACE(room.name);
+        try {
+            submitter.submit(room.name, "", basket);
+            FAIL() << "an order was written on a full day";
+        } catch (const roomdeck::GuestFailure &failure) {
+            EXPECT_EQ(failure.sentence(), guestmessage::OrdersFullToday);
+            EXPECT_EQ(failure.message(), "Every order number of 240305 is used");
+        }
     }
     EXPECT_EQ(orderCodes(), (QStringList{"RO2403040001", "RO2403059999"}));
     EXPECT_EQ(lineCount(), 0);
@@ -108,6 +126,7 @@
     }
     EXPECT_TRUE(orderCodes().isEmpty());
     EXPECT_TRUE(submitter.submit("JOE'S", "", basket).stored()) << "an apostrophe in the name is matched";
+    EXPECT_EQ(rows("SELECT idroom FROM torder_room"), (std::vector<QStringList>{QStringList{"15"}}));
 }
 
 // A writer outside the lock (another program, an older tablet) holds RO…0001 in an open
@@ -172,16 +191,20 @@
     basket.add("41", 1, "", "NASI GORENG");
     OrderSubmitter submitter(*module, &march5);
     submitter.setLockWait(1);
-    try {
-        submitter.submit("VIP 3", "", basket);
-        FAIL() << "numbered without the lock";
-    } catch (const roomdeck::GuestFailure &failure) {
-        EXPECT_EQ(failure.sentence(), guestmessage::ServerBusy);
+    for (const CheckedInRoom &room : checkedInRooms) {
+        SCOPED_TRACE(room.name);
+        try {
+            submitter.submit(room.name, "", basket);
+            FAIL() << "numbered without the lock";
+        } catch (const roomdeck::GuestFailure &failure) {
+            EXPECT_EQ(failure.sentence(), guestmessage::ServerBusy);
+        }
     }
     EXPECT_TRUE(orderCodes().isEmpty());
 
     rows("SELECT RELEASE_LOCK(" + lockName + ")");
     EXPECT_EQ(submitter.submit("VIP 3", "", basket).orderCode(), "RO2403050001");
+    EXPECT_EQ(submitter.submit("JOE'S", "", basket).orderCode(), "RO2403050002");
 }
 
 } // namespace
